The command fuzz target mostly sends requests that read something from the instrument. The commands that set it up are largely missing: downloading the measurement conditions, setting the Dxx temperature, switching the measuring mode and turning the report switch on or off. Arbitrary replies to these should be fuzzed as well, with the conditions and the temperature read back afterwards, because a damaged reply can hit their decoding just as easily.

`Commands` picks one operation per input with `in.ConsumeIntegralInRange(0, 10)`, and its last branch, `default`, runs `MeasureWhite` and `MeasureReference`. Nothing in that selection leads to `DownloadParameters`, `SetDxxTemperature`, `MeasurementControl` or `SetReportSwitch`, although `TRXProtokoll` declares all four. The program relies on such commands when it brings the instrument's conditions in line with the operator's and when it changes the measuring mode. Their replies come over the same line, so this target should exercise them too.

I extend the existing selection and do not create a fifth value of `INSTRUMENT_FUZZ_OPERATIONS`, because a new value would also need a change in the build. These are ordinary commands, and they can use the `number` and `code` bytes that are already taken from the input. The four new branches take the numbers 10 to 13, and the white and reference measurement stays in `default`, which number 14 now reaches. After the download I call `RequestParameters`, and after setting the temperature I call `RequestDxxTemperature`. That way one input covers the write followed by the read on the same library object, including whatever state the first command leaves behind.

For `MeasurementControl` I choose among the four `MeasurementMode` values and pass a wait of 0, which matches how `DeviceAccess` describes its mode switch. An arbitrary code could also be one that changes the bit rate, since `BitRateCode` yields codes for this same command. That would test the line switching more than the reply, so I keep it out. I leave out `SetInterfaceMode` for a similar reason: it probably establishes the link anew, which would make each input slower.

The upper bound of the selection has to move from 10 to 14, otherwise the new branches stay unreachable or `default` does. This shifts what some existing inputs select. A selection byte of 3 still gives `RequestDensity`. A byte of 10 gives the white measurement today and the condition download afterwards. A byte of 14 gives 14 modulo 11, which is 3 and so the density request today, and it reaches `default` afterwards. A saved corpus stays usable, but some of its inputs exercise a different command. I take the extra input values into named variables before each call, because the evaluation order of function arguments is unspecified, and the same input must mean the same command with every compiler.

I add no trap on the results. A reply chosen by the fuzzer may accept a download and then report quite different conditions, so comparing what was written with what is read back would fail without any fault in the program. As with the filter and white commands in the neighbouring branches, what these inputs pin down is that no reply causes a crash, a sanitizer finding or a hang. Seed inputs with selection bytes 10 to 14 would confirm that each new branch and `default` are reached.

@@ -41,7 +41,7 @@
     const std::uint8_t number = in.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t code = in.ConsumeIntegral<std::uint8_t>();
     std::uint8_t flag = 0, index = 0, status = 0, measurement = 0;
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0:
         CheckValues<3>(
             [&](float* values) { return lib.RequestColour(number, code, values, flag); });
@@ -88,6 +88,37 @@
         std::uint8_t mode = 0;
         lib.RequestMode(code, mode);
         lib.SetFilter(code);
+        break;
+    }
+    case 10: {
+        // The replies are arbitrary: what is read back need not be what was downloaded.
+        const std::uint8_t illuminant = in.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t observer = in.ConsumeIntegral<std::uint8_t>();
+        lib.DownloadParameters(number, code, illuminant, observer);
+        int a = 0, b = 0, c = 0, d = 0, e = 0;
+        lib.RequestParameters(a, b, c, d, e);
+        break;
+    }
+    case 11: {
+        const std::uint16_t wanted = in.ConsumeIntegral<std::uint16_t>();
+        lib.SetDxxTemperature(code, wanted);
+        std::uint16_t temperature = 0;
+        lib.RequestDxxTemperature(code, temperature);
+        break;
+    }
+    case 12: {
+        // Only the measuring modes: other codes may switch the line's bit rate.
+        constexpr MeasurementMode modes[] = {MeasurementMode::Reflectance,
+                                             MeasurementMode::Emission,
+                                             MeasurementMode::Absolute,
+                                             MeasurementMode::Relative};
+        const MeasurementMode mode = in.PickValueInArray(modes);
+        lib.MeasurementControl(static_cast<int>(mode), 0);
+        break;
+    }
+    case 13: {
+        const bool on = in.ConsumeBool();
+        lib.SetReportSwitch(on);
         break;
     }
     default:
